The overlap check for the printed quote and order is itself untested. It reports straight to the test framework, so the only pages it can be run on are ones expected to be clean. If it stopped noticing overlaps, both page tests would still pass. We want proof, on small hand-made pages, that it catches a text in another text's room, a text under notes that grow downwards, a text with no room and a text past the right margin, and that it accepts rooms that merely touch. Keep the quote and order checks as strict as today; a failure may list its findings together.

The check has two halves, and both end directly in a gtest assertion. While Boxy collects the boxes, it also expects each non-empty text to have a Sirka above 0 and to end no further right than SirkaMM - 10. OverPrekryvy then compares the boxes in pairs and calls EXPECT_FALSE on every pair that includes a text. Neither function hands a finding back to its caller. The only visible result is that the running test fails.

That suits a page that should be clean, but it leaves the check unproven. The quote and the order are both expected to produce no findings, so a comparison that is wrong in the lenient direction looks exactly like a good layout. If someone turned one of the four comparisons in prekryv around, or dropped Mez from the box of a Blok, the page tests could stay green while guarding much less. I want at least one page where the right answer is a finding.

The central step is therefore to separate finding from asserting. The width rules move out of Boxy into VadySirky, and the pairwise comparison becomes NajdiPrekryvy. Both return a list of strings. OverPrekryvy keeps its name and signature and only expects both lists to be empty, so the quote and order tests need no change. Boxy is left with a single job, which is turning page elements into boxes.

gtest offers another route: EXPECT_NONFATAL_FAILURE from its spi header can assert that a statement fails. I decide against it. The macro demands exactly one failure per statement, which is awkward for pages with several findings. It would also leave the width rules tangled up with the box building. Returning plain lists is simpler, and it lets a test compare the exact finding, including which two elements are named.

The strictness has to carry over exactly. EXPECT_GT(i.Sirka, 0) becomes a finding when Sirka is 0 or less, and the EXPECT_LE on the right edge becomes a finding when the edge is greater than SirkaMM - 10. VadySirky skips empty texts just as the Text case of Boxy does by breaking out early. A text without room still gets its box, as it does now. The pairwise condition itself stays as it stands, including the rule that two boxes without any text are ignored.

The first hand-made page has text A at X 20 with Sirka 40, so it covers 20 to 60, and text B on the same line at X 60. The comparison asks whether 60 is less than 60, which is false, so touching rooms are fine and the list is empty. With B moved to X 59, 59 is less than 60, 20 is less than 99, and both texts share the same Y. Under the present lines this page would simply fail whichever test called OverPrekryvy. Under the new lines NajdiPrekryvy returns the single entry "A overlaps B", and the test can expect it.

The second page covers the growing notes, because their box is the less obvious one: its bottom is the larger of Mez and Y + Vyska. A Blok at Y 30 with Vyska 10 ends at 40, above text A at Y 50, so nothing is found. With Mez at 60 the box runs from 30 to 60 and the text lies inside it, which gives "A overlaps Blok". I create the element through Ramecek and then switch its druh to Blok, since that call already takes a name, a position and a size. This test pins down that Mez counts, which an unchanged page layout cannot show.

The third page pins the width rules at their limits. StranaTisku is 210 mm wide by default, so the limit is 200. A text at X 20 with Sirka 180 ends exactly there and is accepted, Sirka 181 ends at 201 and is reported as running past the right margin, and Sirka 0 is reported as having no room of its own. Each expectation names the whole list, so an additional false finding would fail the test as well.

Failure output changes a little. Today each bad pair is its own failure, and the width assertions print the two numbers they compared. Afterwards each page gives at most one failure for widths and one for overlaps, each listing its findings by name but without the measured values. gtest also shortens the printout of a very long container, though the comparison still covers all of it. I accept that, because the names say where to look, and the SCOPED_TRACE in the quote test still tells the dealer's page from the end customer's.

One small thing belongs to the same work. The Blok line calls std::max, yet the file includes only string and vector from the standard library, so the call relies on another header bringing in algorithm. As the new tests lean on that very line, I include algorithm directly. I also extend the comment at the top of the file to say that the check is tried on hand-made pages, because the present text describes only the quote and the order.

@@ -1,5 +1,6 @@
 // The printed quote and order with a long text in every field: every text has its room,
 // and no text's room overlaps another text's, the job lines, the notes or the miniature.
+// The check itself is tried on small pages made by hand.
 #include "documents/TiskNabidky.h"
 #include "documents/TiskObjednavky.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,6 @@
         case D::Text:
             if (i.Text.empty())
                 break;
-            EXPECT_GT(i.Sirka, 0) << i.Nazev << " has no room of its own";
-            EXPECT_LE(i.X + i.Sirka, p.SirkaMM - 10) << i.Nazev;
             b.push_back({i.Nazev, i.X, i.Y, i.X + i.Sirka, i.Y + Vyska(i.pismo), true});
             break;
         case D::Sloupce: b.push_back({i.Nazev, i.X, i.Y, i.X2 + i.Sirka2, i.Y + i.Vyska, false}); break;
@@ -54,16 +54,43 @@
     return b;
 }
 
-void OverPrekryvy(const StranaTisku &p)
+using Vady = std::vector<std::string>;
+
+// The texts without a room of their own or with a room past the right margin.
+Vady VadySirky(const StranaTisku &p)
 {
+    Vady v;
+    for (const PolozkaStrany &i : p.Polozky) {
+        if (i.druh != PolozkaStrany::Druh::Text || i.Text.empty())
+            continue;
+        if (i.Sirka <= 0)
+            v.push_back(i.Nazev + " has no room of its own");
+        if (i.X + i.Sirka > p.SirkaMM - 10)
+            v.push_back(i.Nazev + " runs past the right margin");
+    }
+    return v;
+}
+
+// The pairs of rooms that overlap, at least one of the two a text's.
+Vady NajdiPrekryvy(const StranaTisku &p)
+{
+    Vady v;
     const std::vector<Box> b = Boxy(p);
     for (std::size_t i = 0; i < b.size(); ++i)
         for (std::size_t j = i + 1; j < b.size(); ++j) {
             if (!b[i].text && !b[j].text)
                 continue;
             const bool prekryv = b[i].x1 < b[j].x2 && b[j].x1 < b[i].x2 && b[i].y1 < b[j].y2 && b[j].y1 < b[i].y2;
-            EXPECT_FALSE(prekryv) << b[i].nazev << " overlaps " << b[j].nazev;
+            if (prekryv)
+                v.push_back(b[i].nazev + " overlaps " + b[j].nazev);
         }
+    return v;
+}
+
+void OverPrekryvy(const StranaTisku &p)
+{
+    EXPECT_EQ(VadySirky(p), Vady{});
+    EXPECT_EQ(NajdiPrekryvy(p), Vady{});
 }
 
 TEST(TiskPrekryvTest, NoTextRunsIntoAnotherOnTheQuote)
@@ -90,4 +117,35 @@
     OverPrekryvy(p);
 }
 
+TEST(TiskPrekryvTest, TheCheckFindsATextInTheRoomOfAnother)
+{
+    StranaTisku p;
+    p.Text("A", 20, 50, "a").Sirka = 40;
+    p.Text("B", 60, 50, "b").Sirka = 40; // beside A, only touching it
+    EXPECT_EQ(NajdiPrekryvy(p), Vady{});
+    p.Polozky[1].X = 59;
+    EXPECT_EQ(NajdiPrekryvy(p), Vady{"A overlaps B"});
+}
+
+TEST(TiskPrekryvTest, TheCheckFindsATextUnderGrowingNotes)
+{
+    StranaTisku p;
+    p.Text("A", 20, 50, "a").Sirka = 40;
+    p.Ramecek("Blok", 20, 30, 40, 10).druh = PolozkaStrany::Druh::Blok;
+    EXPECT_EQ(NajdiPrekryvy(p), Vady{});
+    p.Polozky[1].Mez = 60; // the lines may go on down over the text
+    EXPECT_EQ(NajdiPrekryvy(p), Vady{"A overlaps Blok"});
+}
+
+TEST(TiskPrekryvTest, TheCheckFindsATextWithoutRoomOrPastTheMargin)
+{
+    StranaTisku p;
+    p.Text("A", 20, 50, "a").Sirka = 180; // exactly up to the margin
+    EXPECT_EQ(VadySirky(p), Vady{});
+    p.Polozky[0].Sirka = 181;
+    EXPECT_EQ(VadySirky(p), Vady{"A runs past the right margin"});
+    p.Polozky[0].Sirka = 0;
+    EXPECT_EQ(VadySirky(p), Vady{"A has no room of its own"});
+}
+
 } // namespace
